The tests for reading a message leave several address and flag results unchecked. The kludge table notices a missing flag but not a stray one. An area that supplies zones itself, either in its header or as its own default zone, is not covered. A sender on the point net is not covered either, and the test with hostile lines checks little beyond survival. Please have the tests cover these cases, along with more refused forms of INTL, FMPT and TOPT and an INTL line with equal zones, so that a wrong address or flag is caught.

The fixture reads through a plain `MemoryArea`, and its header comment says the header sets no zones. An expected zone can therefore come from three places: the main address, INTL or MSGID. The area interface allows two more. `Header_Gives_Zones` lets an area say that its header carries zones, and `Header_Zone` lets it name the default zone for a message that has neither INTL nor MSGID. A packet area depends on the second of these, so an error there would give real mail the wrong zone while these tests still passed.

The contract for both is written down in the area interface, so I can take the expected values from there. When the header gives zones, MSGID fills only a zone that is still 0. When it does not, the area's own zone applies to both addresses unless INTL or MSGID is present. I do not test a header that claims to give zones but holds 0 with no MSGID to fill it, because the contract does not say what happens then.

I need an area whose zones a test can choose. Changing `MemoryArea` itself would reach every other test that uses it, so I derive a small `ZoneArea` inside this file. Its start values are zones of 0, `gives_zones` false and a `header_zone` of 0, which falls back to the inherited `Header_Zone`. With those values it answers as `MemoryArea` does, so the fixture can hold a `ZoneArea` and the existing tests keep their meaning.

The first zone test sets `header_zone` to 5. A message with only a body line should then read as 5:105/6 to 5:240/100. A plain `MemoryArea` cannot express this, because its default zone comes from the main address and gives 2. With `MSGID: 1:105/6` both zones become 1, and with `INTL 2:240/100 1:105/6` the sender is in zone 1 and the receiver in zone 2. One row has an MSGID in zone 3 ahead of that INTL line, which checks that INTL wins. A further row has FMPT, which sets the point and leaves the area's zone alone.

The second zone test sets `gives_zones`. Header zones 3 and 4 should survive an MSGID in zone 1. With zones 0 and 4 the same MSGID should fill only the sender, giving 1:105/6 and 4:240/100, and zones 3 and 0 are the mirror case. These mixed rows matter most, because code that overwrites both zones, or neither, would still pass a test where both zones are 0 or both are set.

Both zone tests also compare `route_to` with the receiver's address. Nothing in these messages sets a route of its own, so the route should follow the receiver, including its zone. A route with a stale zone would send the message to the wrong place even when `to_address` is right.

The kludge table has a different weakness, and its own comment admits it: the loop runs over `c.attributes` and checks that those flags are set, so an additional flag goes unnoticed. Take a row with an empty list, such as `TOPT`. If reading set `kAttrDIR` there by mistake, the loop would run zero times and the row would pass. With the new check `has(kAttrDIR)` is true, the row does not list it, and the comparison fails.

I considered comparing the whole attribute set with the listed one. That would be wrong here, because the table lists only the flags its kludge lines are about. Reading also derives flags from the text as a whole, such as `kAttrCHANGED`, and every row would have to repeat them. I therefore compare a short list in both directions: `kAttrINTL`, `kAttrDIR`, `kAttrIMM`, `kAttrK_S` and `kAttrROUTEDECHO`. The existing loop stays, so a flag listed in a row but not in the watched set is still required.

The rows in the table that refuse an INTL line for a wildcard or an oversized number put it in the destination address. Code that checked the first address strictly and the second loosely would pass those rows. The new rows put a wildcard net and the number 70000 in the origin. Two more put `#` and `-1` in the destination, since the strict parser for text from messages refuses both. In each case the line should stay visible with `@` in place of byte 1, both INTL addresses should print as 0/0, and the zones should stay at 2.

FMPT and TOPT have the same kind of gap between them. An empty argument is tried for TOPT, and the largest point number, 65535, is also tried for TOPT, giving 2:240/100.65535. I add the counterparts for FMPT, and for TOPT the forms 70000, -1 and `3 4`. The two kludges probably share their parsing, but a test should not rest on that, and the rows are cheap.

INTERZONE needs a negative case as well as a positive one. `INTL 2:240/100 2:105/6` is a valid line, so `kAttrINTL` should be set, but both zones are 2, so `kAttrINTERZONE` should not be. Without this case, code that sets both flags for any INTL line would go undetected. The same test reads a message with no INTL line after clearing `m`, and expects neither flag.

The point net test translates the receiver: node 7 becomes 2:240/100.7 and `kAttrTO2D` is set. The sender should be translated by the same rule, so I put node 7 of net 65535 in the sender and expect 2:240/100.7 there, while the receiver stays 2:240/100 without `kAttrTO2D`. A second reading puts both ends on the point net with nodes 7 and 8, which would catch a mix-up between the two addresses.

The hostile lines test ends by checking that `flags_text` is at most 255 bytes long. `flags_text` is a `PString`, whose length is held in a single byte, so that check can never fail. I keep it, and afterwards read each hostile line again on its own with a body line behind it. Read alone, a line cannot hide behind the effect of an earlier one. The body line must come last, there can be at most one line before it, the net and node of both addresses must be those of the header, and no INTL result may appear.

Two details of that loop are deliberate. Each line is cut to 254 characters and given a CR, so the body line is clearly a line of its own and the total still fits in 255. I also leave the zone unchecked, because a hostile `MSGID: 1:1/1` followed by commas still holds a readable address and may rightly supply zone 1. `Message_Clear` runs before every reading in the new loops, since `Read` does not clear `m` and leftovers would blur the result.

@@ -1,14 +1,16 @@
 /*
  * Runs Read_Message_Common on lines held in a MemoryArea and checks the resulting addresses,
  * flags, kept text and the area's open and close counts. The fixture's header runs from 105/6 to
- * 240/100 and sets no zones, so an expected zone comes from the main address (2), from INTL or
- * from MSGID. Read stores the lines in the area and reads them into the shared message m. It does
+ * 240/100 and sets no zones unless a test gives the area some, so an expected zone comes from the
+ * main address (2), from INTL, from MSGID or from the area. Read stores the lines in the area and
+ * reads them into the shared message m. It does
  * not clear m, so tests that compare several readings call Message_Clear between them.
  */
 #include "messages/message_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
 std::string A(const NetAddress& a) { return std::string(Address_To_Str(a).view()); }
 // "<nil>" keeps an absent string apart from a present but empty one.
 std::string S(const HeapString& h) { return h.present() ? std::string(h.view()) : "<nil>"; }
+
+// A MemoryArea that can supply zones itself. With the start values it answers as MemoryArea does.
+class ZoneArea : public MemoryArea {
+ public:
+  // True: the header holds the zones below, with 0 for a zone it does not know.
+  bool gives_zones = false;
+  uint16_t from_zone = 0, to_zone = 0;
+  // The area's own zone for messages without INTL and MSGID; 0 leaves the inherited answer.
+  uint16_t header_zone = 0;
+
+  bool Header_Gives_Zones() const override { return gives_zones; }
+  uint16_t Header_Zone(const Message& message) const override {
+    return header_zone != 0 ? header_zone : MemoryArea::Header_Zone(message);
+  }
+  bool Read_Header(Message& message) override {
+    if (!MemoryArea::Read_Header(message)) return false;
+    message.from_address.zone = from_zone;
+    message.to_address.zone = to_zone;
+    return true;
+  }
+};
 
 class ReadTest : public ::testing::Test {
  protected:
@@ -73,7 +96,7 @@
     return Read_Message_Common(area, m, full);
   }
 
-  MemoryArea area;
+  ZoneArea area;
   Message m;
   NetAddress saved_main;
   PString saved_via;
@@ -155,6 +178,35 @@
        "0/0",
        "0/0",
        {}},
+      // The origin is read as strictly as the destination; "#" and a minus sign are refused too.
+      {K + "INTL 2:240/100 1:*/6\r",
+       {"@INTL 2:240/100 1:*/6\r", "B\r"},
+       "2:105/6",
+       "2:240/100",
+       "0/0",
+       "0/0",
+       {}},
+      {K + "INTL 2:240/100 1:70000/6\r",
+       {"@INTL 2:240/100 1:70000/6\r", "B\r"},
+       "2:105/6",
+       "2:240/100",
+       "0/0",
+       "0/0",
+       {}},
+      {K + "INTL 2:#/100 1:105/6\r",
+       {"@INTL 2:#/100 1:105/6\r", "B\r"},
+       "2:105/6",
+       "2:240/100",
+       "0/0",
+       "0/0",
+       {}},
+      {K + "INTL 2:-1/100 1:105/6\r",
+       {"@INTL 2:-1/100 1:105/6\r", "B\r"},
+       "2:105/6",
+       "2:240/100",
+       "0/0",
+       "0/0",
+       {}},
       // Points of the INTL addresses are dropped.
       {K + "INTL 2:240/100.4 1:105/6.5\r",
        {"B\r"},
@@ -170,6 +222,12 @@
       {K + "FMPT -1\r", {"@FMPT -1\r", "B\r"}, "2:105/6", "2:240/100", "0/0", "0/0", {}},
       {K + "FMPT 3 4\r", {"@FMPT 3 4\r", "B\r"}, "2:105/6", "2:240/100", "0/0", "0/0", {}},
       {K + "TOPT\r", {"@TOPT\r", "B\r"}, "2:105/6", "2:240/100", "0/0", "0/0", {}},
+      // Each of the two takes and refuses what the other does.
+      {K + "FMPT 65535\r", {"B\r"}, "2:105/6.65535", "2:240/100", "0/0", "0/0", {}},
+      {K + "FMPT\r", {"@FMPT\r", "B\r"}, "2:105/6", "2:240/100", "0/0", "0/0", {}},
+      {K + "TOPT 70000\r", {"@TOPT 70000\r", "B\r"}, "2:105/6", "2:240/100", "0/0", "0/0", {}},
+      {K + "TOPT -1\r", {"@TOPT -1\r", "B\r"}, "2:105/6", "2:240/100", "0/0", "0/0", {}},
+      {K + "TOPT 3 4\r", {"@TOPT 3 4\r", "B\r"}, "2:105/6", "2:240/100", "0/0", "0/0", {}},
       // MSGID gives the zones without INTL.
       {K + "MSGID: 1:105/6 12345678\r", {"B\r"}, "1:105/6", "1:240/100", "0/0", "0/0", {}},
       {K + "MSGID: 1:*/6 12345678\r", {"B\r"}, "2:105/6", "2:240/100", "0/0", "0/0", {}},
@@ -183,6 +241,8 @@
       {K + "PID: Foo 1\r", {"B\r"}, "2:105/6", "2:240/100", "0/0", "0/0", {}},
       {K + "REPLY: 1:1/1 abcd\r", {"B\r"}, "2:105/6", "2:240/100", "0/0", "0/0", {}},
   };
+  // The flags these lines are about: each must be set in the rows that list it and in no other.
+  const std::vector<uint16_t> watched = {kAttrINTL, kAttrDIR, kAttrIMM, kAttrK_S, kAttrROUTEDECHO};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Without this, first-one-wins fields such as the MSGID text, and the flags of one row, would
@@ -194,8 +254,81 @@
     EXPECT_EQ(A(m.to_address), c.to);
     EXPECT_EQ(A(m.intl_destination), c.intl_dest);
     EXPECT_EQ(A(m.intl_origin), c.intl_orig);
-    // Checks only that the listed flags are set; an additional flag would go unnoticed.
     for (uint16_t a : c.attributes) EXPECT_TRUE(m.attributes.has(a)) << a;
+    // Flags outside the watched ones, such as CHANGED, come from the whole text and are not
+    // compared here.
+    for (uint16_t a : watched) {
+      const bool listed = std::find(c.attributes.begin(), c.attributes.end(), a) != c.attributes.end();
+      EXPECT_EQ(m.attributes.has(a), listed) << a;
+    }
+  }
+}
+
+// A valid INTL line sets INTL, but INTERZONE needs two different zones. Without an INTL line both
+// addresses are in main zone 2 and neither flag is set.
+TEST_F(ReadTest, EqualZonesAreNotInterzone) {
+  ASSERT_TRUE(Read({K + "INTL 2:240/100 2:105/6\r", "B\r"}));
+  EXPECT_EQ(A(m.from_address), "2:105/6");
+  EXPECT_EQ(A(m.to_address), "2:240/100");
+  EXPECT_TRUE(m.attributes.has(kAttrINTL));
+  EXPECT_FALSE(m.attributes.has(kAttrINTERZONE));
+  Message_Clear(m);
+  ASSERT_TRUE(Read({"B\r"}));
+  EXPECT_FALSE(m.attributes.has(kAttrINTL));
+  EXPECT_FALSE(m.attributes.has(kAttrINTERZONE));
+}
+
+// The area names zone 5 for its messages. It takes the place of main zone 2, and a zone from MSGID
+// or INTL still goes before it, with INTL first.
+TEST_F(ReadTest, ZoneOfTheAreaIsUsedWithoutIntlAndMsgid) {
+  area.header_zone = 5;
+  struct Case {
+    std::vector<std::string> kludges;
+    std::string from, to;
+  } cases[] = {
+      {{}, "5:105/6", "5:240/100"},
+      {{K + "FMPT 3\r"}, "5:105/6.3", "5:240/100"},
+      {{K + "MSGID: 1:105/6 12345678\r"}, "1:105/6", "1:240/100"},
+      {{K + "INTL 2:240/100 1:105/6\r"}, "1:105/6", "2:240/100"},
+      {{K + "MSGID: 3:105/6 12345678\r", K + "INTL 2:240/100 1:105/6\r"}, "1:105/6", "2:240/100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.kludges));
+    std::vector<std::string> text = c.kludges;
+    text.push_back("B\r");
+    Message_Clear(m);
+    ASSERT_TRUE(Read(text));
+    EXPECT_EQ(A(m.from_address), c.from);
+    EXPECT_EQ(A(m.to_address), c.to);
+    EXPECT_EQ(A(m.route_to), c.to);
+  }
+}
+
+// The header holds the zones here, so MSGID fills only one that is 0. The rows with a single 0
+// show that the two addresses are treated separately.
+TEST_F(ReadTest, MsgidFillsOnlyTheZonesMissingInTheHeader) {
+  area.gives_zones = true;
+  const std::string msgid = K + "MSGID: 1:105/6 12345678\r";
+  struct Case {
+    uint16_t from_zone, to_zone;
+    std::vector<std::string> text;
+    std::string from, to;
+  } cases[] = {
+      {3, 4, {"B\r"}, "3:105/6", "4:240/100"},
+      {3, 4, {msgid, "B\r"}, "3:105/6", "4:240/100"},
+      {0, 4, {msgid, "B\r"}, "1:105/6", "4:240/100"},
+      {3, 0, {msgid, "B\r"}, "3:105/6", "1:240/100"},
+      {0, 0, {msgid, "B\r"}, "1:105/6", "1:240/100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    area.from_zone = c.from_zone;
+    area.to_zone = c.to_zone;
+    Message_Clear(m);
+    ASSERT_TRUE(Read(c.text));
+    EXPECT_EQ(A(m.from_address), c.from);
+    EXPECT_EQ(A(m.to_address), c.to);
+    EXPECT_EQ(A(m.route_to), c.to);
   }
 }
 
@@ -319,6 +452,24 @@
   EXPECT_EQ(A(m.route_to), "2:240/100.7");
 }
 
+// The sender is translated like the receiver, but TO2D speaks of the receiver alone. With both on
+// the point net each address keeps its own point.
+TEST_F(ReadTest, PointnetSenderBecomesOurPoint) {
+  area.current.from_net = 65535;
+  area.current.from_node = 7;
+  ASSERT_TRUE(Read({"b\r"}));
+  EXPECT_EQ(A(m.from_address), "2:240/100.7");
+  EXPECT_EQ(A(m.to_address), "2:240/100");
+  EXPECT_FALSE(m.attributes.has(kAttrTO2D));
+  area.current.to_net = 65535;
+  area.current.to_node = 8;
+  Message_Clear(m);
+  ASSERT_TRUE(Read({"b\r"}));
+  EXPECT_EQ(A(m.from_address), "2:240/100.7");
+  EXPECT_EQ(A(m.to_address), "2:240/100.8");
+  EXPECT_TRUE(m.attributes.has(kAttrTO2D));
+}
+
 // A failed open must not be followed by a close. A failed header read still closes, but is not
 // counted. A failed close answers false after the message was counted.
 TEST_F(ReadTest, FailuresOfTheArea) {
@@ -377,6 +528,26 @@
   lines.push_back("b\r");
   EXPECT_TRUE(Read(lines));
   EXPECT_LE(m.flags_text.size(), 255u);
+  // Each line once more on its own, so that none hides behind an earlier one. The zone is left
+  // open: "MSGID: 1:1/1" holds an address that can be read.
+  lines.pop_back();
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    Message_Clear(m);
+    // Cut by one more character, so that the line with its CR still has at most 255.
+    ASSERT_TRUE(Read({line.substr(0, 254) + "\r", "b\r"}));
+    const std::vector<std::string> text = Own_Lines(m);
+    ASSERT_FALSE(text.empty());
+    EXPECT_LE(text.size(), 2u);
+    EXPECT_EQ(text.back(), "b\r");
+    EXPECT_EQ(m.from_address.net, 105);
+    EXPECT_EQ(m.from_address.node, 6);
+    EXPECT_EQ(m.to_address.net, 240);
+    EXPECT_EQ(m.to_address.node, 100);
+    EXPECT_EQ(A(m.intl_destination), "0/0");
+    EXPECT_EQ(A(m.intl_origin), "0/0");
+    EXPECT_FALSE(m.attributes.has(kAttrINTL));
+  }
 }
 
 }  // namespace
